GetTempFileNameW gives misleading results in two cases. When the folder refuses new files, the refusal is treated like a taken name: all 65535 numbers are tried, and the caller is then told ERROR_FILE_EXISTS although the names are free. When a nonzero unique has its low 16 bits all zero, such as 0x10000, a name is written but 0 is returned, which callers read as failure, and no file is made. A refusing folder should fail promptly with the access error, and such a unique should behave as 0 does. Other results should stay as they are.

GetTempFileNameW has one failure signal, a return of 0, and the last error is the only thing that explains it. Two paths through the function break that contract. One reports the wrong reason after a very long detour, and the other returns 0 although a name has been produced. Both come from how the function treats numbers, so I handle them together.

The first problem is in the search loop. For each number the loop calls CreateFileW with CREATE_NEW, and when that fails it ends the search only if the error is neither ERROR_FILE_EXISTS nor ERROR_ACCESS_DENIED. The comment there explains the intent: a taken or locked name moves on to the next number. ERROR_FILE_EXISTS says exactly that. ERROR_ACCESS_DENIED is ambiguous, because it can concern the name, or it can concern the folder that the name would be made in.

A folder in which the user may not create files probably reports ERROR_ACCESS_DENIED for every free name, since that is the natural translation of the host's permission error. The loop then goes through the whole number space, with a full CreateFileW call for each number. When it runs out, it sets ERROR_FILE_EXISTS under a comment saying that all 65535 numbers were taken. In this case that comment is wrong, and so is the error the caller gets.

Take the folder "C:\locked", the prefix "kyd" and a start of 0xFFFE. At present the loop tries kydFFFE.tmp and kydFFFF.tmp, skips 0, continues from kyd1.tmp and so on, and is refused each time. After 65535 refusals it returns 0 with ERROR_FILE_EXISTS. With the new code, kydFFFE.tmp is refused, a lookup shows that nothing holds that name, and the function returns 0 with ERROR_ACCESS_DENIED after a single creation attempt.

The second problem is the masking of unique. The test `if (unique)` runs on the value as given, and `unique &= 0xFFFF` runs only inside the branch. For 0x12345 that is fine: the name ends in 2345.tmp and 0x2345 is returned. For 0x10000 the test passes, the mask leaves 0, and the function writes a name ending in 0.tmp and returns 0. With "C:\tmp" and "abcd" the buffer holds "C:\tmp\abc0.tmp", yet the return value says failure, and this branch sets no last error to explain it.

The remedy is to reduce unique before testing it. A value whose low 16 bits are zero then carries no number, and it takes the same path as a plain 0: a free number is found, the file is made and that number is returned. For 0x10000 with "C:\tmp" and "abcd", if 0x2F is the first free number tried, the result is "C:\tmp\abc2F.tmp", an empty file of that name and a return of 0x2F. I considered refusing such values with ERROR_INVALID_PARAMETER, but the function already ignores the high bits, so a value that differs from 0 only in those bits should act like 0.

For the refusal I need to tell the two meanings of ERROR_ACCESS_DENIED apart. The simplest idea is to drop that error from the tolerated pair, so that it always ends the search. That would lose what the present comment deliberately allows, namely stepping past a name that exists but cannot be touched. One such leftover file would make the call fail in a perfectly usable folder.

Another idea is to test up front whether the folder is writable. That would be a second opinion on permissions beside the one CreateFileW acts on, and the two could disagree. The process may act with the rights of the machine folder's owner, so a separate access check is easy to get wrong. I prefer to let CreateFileW decide and to ask a question only after it has refused.

The question is whether anything holds the name. ResolvePath fills a Place whose `exists` member says whether the folder holds the name, and a link counts whatever it leads to. If the name is held, the refusal is treated as being about that name, and the next number is tried as today. If it is not held, every other free number would meet the same refusal, so the search stops. The lookup can set a last error of its own, so I save the error from CreateFileW first and put it back before reporting the refusal.

That gives each attempt three outcomes: made, taken or refused. I put the attempt in ClaimTempName, which returns a small enum, so the loop reads as a decision on those outcomes instead of on two GetLastError calls. TempNameStem and TempName take over the name building from the inline code and the nameOf lambda. With them at the top of the file, the naming rules and the meaning of a failed creation stand together, and the function body keeps the order of its steps.

The naming itself must not change. A backslash is still added unless a backslash or slash ends the folder, the prefix is still cut to three characters, a null prefix still counts as empty, and the number is still upper-case hex followed by ".tmp". The length check still uses the longest name, the one with FFFF, now written as `kUniqueNumbers - 1`, and still compares it with MAX_PATH before anything is created.

One race remains, and I accept it. If another process holds a name in a way that draws ERROR_ACCESS_DENIED and removes it before the lookup, the search ends with the access error although the next number might have worked. The window is the time between two consecutive calls, and the caller gets an honest error and can try again. Guarding against it would need a retry count, which would bring back in small form the repeated attempts I want to end. Errors other than these two end the search with their own code, as they do now.

Callers need no change. The download code asks for a name with the prefix "kyd" and a unique of 0 and compares the return value with 0, so it gets the same success as before. In a folder that refuses files it learns of the failure promptly and with the right last error. An explicit unique with nonzero low bits still yields its name without making a file.

A test should pin down both cases. In a folder without write permission, the call should return 0 with ERROR_ACCESS_DENIED and leave no file behind, and the test has to run as a user whom that permission actually binds. A unique of 0x10000 should return a nonzero number below 0x10000, and the named file should exist and be empty. Beside these, 0x12345 should still return 0x2345 without creating a file, so that the earlier reduction is shown to leave ordinary values alone.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One number for each of the four hex digits' values; 0 is skipped when numbers are tried, since a
-// unique of 0 asks for one to be found.
+// One number for each of the four hex digits' values. 0 is no number of a temporary file: given as
+// the unique it asks for one to be found, and returned it tells of a failure, so it is skipped when
+// numbers are tried.
 constexpr UINT kUniqueNumbers = 0x10000;
 
 // The path as given, once it names something that exists: short names are not kept, so a path is
@@ -44,6 +45,57 @@
         return 0;
     }
     return CopyToBuffer(text, buffer, bufferLength);
+}
+
+// What comes before the number in a temporary file's name: the folder as the caller gave it, with a
+// separator added unless one ends it, and the prefix cut to three characters. "C:\tmp" with "abcd"
+// gives "C:\tmp\abc".
+std::wstring TempNameStem(LPCWSTR folder, LPCWSTR prefix)
+{
+    std::wstring stem = folder;
+    if (!stem.empty() && stem.back() != L'\\' && stem.back() != L'/')
+        stem += L'\\';
+    return stem + std::wstring(prefix ? prefix : L"").substr(0, 3);
+}
+
+// The whole name for a number below kUniqueNumbers: "C:\tmp\abc" with 0x2F gives
+// "C:\tmp\abc2F.tmp".
+std::wstring TempName(const std::wstring& stem, UINT number)
+{
+    wchar_t digits[8];
+    std::swprintf(digits, 8, L"%X", number);
+    return stem + digits + L".tmp";
+}
+
+// What came of an attempt to make the file that claims a temporary name.
+enum class NameClaim {
+    Made,    // the file was made, and the name is the caller's
+    Taken,   // something else holds the name; another number may do
+    Refused  // no file can be made, whatever the number; the last error tells why
+};
+
+// Makes the file of that name, left empty. CREATE_NEW fails where the name is taken, so the file
+// is the claim on the name.
+NameClaim ClaimTempName(const std::wstring& name)
+{
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return NameClaim::Made;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS)
+        return NameClaim::Taken;
+    if (error == ERROR_ACCESS_DENIED) {
+        // The refusal is about this name only where something holds it; for a free name it is the
+        // folder that takes no new file.
+        Place holder;
+        if (ResolvePath(name.c_str(), holder) && holder.exists)
+            return NameClaim::Taken;
+    }
+    // The look at the name may have set an error of its own.
+    SetLastError(error);
+    return NameClaim::Refused;
 }
 
 } // namespace
@@ -145,27 +197,19 @@
         return 0;
     }
     close(fd);
-    std::wstring stem = pathName;
-    if (!stem.empty() && stem.back() != L'\\' && stem.back() != L'/')
-        stem += L'\\';
-    // A separator is added unless one ends the path, and the prefix is cut to three characters:
-    // "C:\tmp" with "abcd" gives "C:\tmp\abc" followed by the hex number and ".tmp".
-    stem += std::wstring(prefixString ? prefixString : L"").substr(0, 3);
-    const auto nameOf = [&stem](UINT number) {
-        wchar_t digits[8];
-        std::swprintf(digits, 8, L"%X", number);
-        return stem + digits + L".tmp";
-    };
+    const std::wstring stem = TempNameStem(pathName, prefixString);
     // The longest name, with "FFFF", must fit in MAX_PATH, so every number tried below fits.
-    if (nameOf(0xFFFF).size() >= MAX_PATH) {
+    if (TempName(stem, kUniqueNumbers - 1).size() >= MAX_PATH) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
+    // Only the low 16 bits count. Where they are all zero, as in 0x10000, they name no number, and
+    // one is found as for a unique of 0.
+    unique %= kUniqueNumbers;
     if (unique) {
-        // Only the low 16 bits count, and no file is made: 0x12345 gives "…2345.tmp" and returns
-        // 0x2345.
-        unique &= 0xFFFF;
-        CopyToBuffer(nameOf(unique), tempFileName, MAX_PATH);
+        // The number is the caller's choice, and no file is made: 0x12345 gives "…2345.tmp" and
+        // returns 0x2345.
+        CopyToBuffer(TempName(stem, unique), tempFileName, MAX_PATH);
         return unique;
     }
     // Numbers are tried from a start that differs between calls, and the file is made, so that the
@@ -177,19 +221,16 @@
         const UINT number = (start + i) % kUniqueNumbers;
         if (!number)
             continue;
-        const std::wstring name = nameOf(number);
-        // CREATE_NEW fails where the name is taken, so the file made here, left empty, is the
-        // claim on the name.
-        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
+        const std::wstring name = TempName(stem, number);
+        const NameClaim claim = ClaimTempName(name);
+        if (claim == NameClaim::Made) {
             CopyToBuffer(name, tempFileName, MAX_PATH);
             SetLastError(ERROR_SUCCESS);
             return number;
         }
-        // A taken or locked name moves on to the next number; any other error ends the search with
-        // that error set.
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ACCESS_DENIED)
+        // A taken or locked name moves on to the next number. A refusal would meet the other free
+        // numbers too, so it ends the search with its error set.
+        if (claim == NameClaim::Refused)
             return 0;
     }
     // All 65535 numbers were taken.
